The desktop benchmark measures request rates only on ASCII lines at 19200 baud, and the simulated unit replies at once, without the time its bytes would take on a wire. So it cannot show what choosing RTU instead of ASCII gains at a real line speed.

Please add a `framings [BAUD [SECONDS [ROUNDS]]]` run that reports one window's requests per second over each framing at the given speed, with replies paced as on the wire. Compare medians of alternating rounds, default to 19200 baud, and refuse speeds the simulated unit does not support. `two-lines` should measure and print as before.

The request-rate runs all rest on two helpers, and both have one kind of line built into them. `StartSimUnit` makes an `OSimServer`, adds unit 1 and opens it without choosing a line, so the server keeps its defaults: ASCII, 19200 baud, no pacing. `StartDesktop` then hands the program a start line with `OFraming::Ascii`, baud index 4 and `OParity::Odd` as literals. No run can therefore say anything about RTU, or about a slower line.

The missing pacing matters as much as the missing framing. A pseudo-terminal delivers bytes as fast as they are written, so without `m_bPace` the speed setting has almost no effect on how long a reply takes. An RTU figure taken that way would mostly compare the program's own handling of the two framings and would leave out the wire time, which is the main reason to prefer one framing over the other.

The frame sizes show why. A reply carrying ten registers is 25 bytes in RTU: address, function, byte count, twenty data bytes and two check bytes. In ASCII the same reply is 51 characters, because every byte becomes two hex digits around a colon, a one-byte check and a line end. At 19200 baud and ten bits per character that is about 13 ms against about 27 ms. An unpaced run hides this difference; a paced one includes it in every request.

The simulator already has what I need. `OSimServer::OLine` carries the framing, speed, parity and pace flag, `SetLine` applies them before the start, and `BaudIndex` maps 1200 to 19200 onto 0 to 4 and gives -1 for any other rate. So I let `StartSimUnit` take such a line, with a default-constructed one as its default argument. The existing calls pass nothing and get exactly the values the server had before. I call `SetLine` ahead of `AddUnit`, because the unit's configuration reports its line's settings.

The other half is keeping the program's side in step with the unit's. I could give `StartDesktop` a second set of parameters, but then a caller could start an RTU unit and open an ASCII line on it, and the run would measure a connection that fails. Reading the framing and speed from `server->Line()` removes that possibility, since the server is the one place where they are chosen.

For a default server this derivation gives framing 1, baud index 4 and parity 1, the same three numbers as the literals. For an RTU server at 9600 baud, the present code would still send 1, 4 and 1, and the unit throws away input at a speed other than its own. The new code gives 0, 3 and 0, which matches that unit. Parity follows the framing, odd for ASCII and none for RTU, as the simulator itself does when its parity is left at -1. Nothing here sets an explicit parity, so I leave that case out and say so in a comment.

The body of a single measurement sits in the `rates` lambda inside `TwoLines`: a fresh in-memory store, the program started on the given servers, the rates taken, the window closed and the program ended. The new run needs precisely that sequence, and so does its `median`. I move both into functions of the anonymous namespace, `RunRates` and `Median`, rather than copying them. `TwoLines` then calls them with the same servers and seconds, so its sequence, its failure check and its printed text stay as they are.

I considered extending `two-lines` with a framing argument instead. That run answers a different question, whether two lines slow each other down, and its output names ASCII 19200. Turning it into a matrix of framings, speeds and line counts would make its numbers harder to compare with earlier ones. A separate run with one window keeps the comparison to a single variable.

`Framings` starts both units once and then alternates: one ASCII measurement and one RTU measurement in each round. This is the same reasoning that the comment in `TwoLines` gives, that a busy spell of the computer should fall on every kind of run alike. The unit that is not being measured has no client during that time, so it should cost next to nothing. The median also keeps one bad round from moving the result: if five rounds gave 40, 41, 39, 60 and 40, it would report 40, where the mean would be 44.

ASCII is the base of the printed percentage, because it is what the other rate runs use. If the medians were 20 for ASCII and 30 for RTU, the line would read +50.0%. Those figures only illustrate the format. I do not expect the ratio to reach the ratio of the frame sizes, because the wait between polls and the unit's turnaround are probably the same in both framings and dilute it.

The speed needs a check before anything starts. `std::atoi` turns text that is not a number into 0, and `BaudIndex` answers -1 for it as it does for 14400. Passed on, that -1 would mean "use the saved setting" in `OStartLine`, and the program could open the line at a speed other than the unit's. So `framings 14400` prints the five accepted speeds and returns 2, the status the usage message already uses. The rounds are clamped to at least one, as in `two-lines`, so `Median` never gets an empty vector.

Slow speeds have one limit worth knowing. `RequestRates` settles for a second and then counts whole requests, so at 1200 baud a five-second round holds only a few and the figure is coarse. That is why the seconds can be given on the command line. I also assume that the window's first configuration read is finished by the time `InitInstance` returns; if it is not, the settling second may not cover it at 1200 baud, and that still has to be checked by comparing a short run with a long one.

The program must also be willing to wait for paced replies. Its deadlines allow for the reply's time on the wire, so pacing should not cause timeouts. If a run did fail to start, `RunRates` returns an empty vector, and `Framings` reports that and returns 1 instead of printing a rate.

This is a hand-run benchmark, so I would not assert rates in a test. What is worth confirming by hand is that `two-lines` prints the same text and plausible figures as before, that `framings` with no arguments runs at 19200 baud with both rates above zero, that RTU comes out ahead at 9600, and that an unsupported speed ends with status 2. The header comment and the usage text both gain the new run, so that it can be found from either.

@@ -24,6 +24,11 @@
 //                                   with its simulated units) polling four
 //                                   windows, each with its trend shown (or not,
 //                                   for comparison)
+//   vorn_gui_bench framings [BAUD [SECONDS [ROUNDS]]]
+//                                   requests per second of a window on one unit
+//                                   over ASCII and over RTU, in turn, the
+//                                   replies taking their time on the wire; the
+//                                   medians of the rounds
 #include "BenchProcess.h"
 #include "BenchUnit.h"
 #include "acquisition/OVORNDoc.h"
@@ -205,10 +210,12 @@
     loop.exec();
 }
 
-// A simulated unit 1 on a pseudo-terminal of its own (ASCII, 19200, 7-O-1).
-std::unique_ptr<OSimServer> StartSimUnit()
+// A simulated unit 1 on a pseudo-terminal of its own, its line as given
+// (by default ASCII, 19200, 7-O-1, the replies written at once).
+std::unique_ptr<OSimServer> StartSimUnit(const OSimServer::OLine& wire = {})
 {
     auto server = std::make_unique<OSimServer>();
+    server->SetLine(wire); // before the unit, which reports it
     server->AddUnit(1);
     if (!server->Open() || !server->Start())
         return nullptr;
@@ -234,9 +241,11 @@
     {
         OStartLine line;
         line.m_strDevice = server->DevicePath();
-        line.m_nFraming = ToInt(OFraming::Ascii);
-        line.m_nBaudIndex = 4;
-        line.m_nParity = ToInt(OParity::Odd);
+        // The unit's framing and speed, with the framing's usual parity.
+        const OSimServer::OLine& wire = server->Line();
+        line.m_nFraming = ToInt(wire.m_bAscii ? OFraming::Ascii : OFraming::Rtu);
+        line.m_nBaudIndex = OSimServer::BaudIndex(wire.m_nBaud);
+        line.m_nParity = ToInt(wire.m_bAscii ? OParity::Odd : OParity::None);
         line.m_units = {1};
         options.m_startLines.push_back(line);
     }
@@ -263,6 +272,70 @@
     return rates;
 }
 
+// One run of the program on the servers' lines: the request rate of each,
+// or nothing when the program did not start.
+std::vector<double> RunRates(const std::vector<OSimServer*>& servers, double seconds)
+{
+    OMemorySettingsStore store;
+    std::unique_ptr<OVORNApp> vorn = StartDesktop(store, servers);
+    if (!vorn)
+        return {};
+    std::vector<double> rates = RequestRates(servers, seconds);
+    vorn->MainFrame()->close();
+    vorn->ExitInstance();
+    return rates;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One window's request rate over each framing at a line speed, the unit's
+// replies paced as on the wire.
+int Framings(int argc, char** argv, int baud, double seconds, int rounds)
+{
+    if (OSimServer::BaudIndex(baud) < 0)
+    {
+        std::fprintf(stderr, "the speed must be 1200, 2400, 4800, 9600 or 19200 baud\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::unique_ptr<OSimServer> ascii =
+        StartSimUnit({.m_bAscii = true, .m_nBaud = baud, .m_bPace = true});
+    std::unique_ptr<OSimServer> rtu =
+        StartSimUnit({.m_bAscii = false, .m_nBaud = baud, .m_bPace = true});
+    if (!ascii || !rtu)
+    {
+        std::fprintf(stderr, "cannot start the simulated units\n");
+        return 1;
+    }
+    // In turn, as the rounds of two-lines.
+    std::vector<double> overAscii, overRtu;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const std::vector<double> ra = RunRates({ascii.get()}, seconds);
+        const std::vector<double> rr = RunRates({rtu.get()}, seconds);
+        if (ra.size() != 1 || rr.size() != 1)
+        {
+            std::fprintf(stderr, "the program did not start\n");
+            return 1;
+        }
+        overAscii.push_back(ra[0]);
+        overRtu.push_back(rr[0]);
+    }
+    const double mAscii = Median(overAscii), mRtu = Median(overRtu);
+    std::printf("requests per second, median of %d rounds of %.0f s (a window on unit 1, %d baud, "
+                "replies paced as on the wire):\n"
+                "  ASCII %.2f, RTU %.2f (%+.1f%%)\n",
+                rounds, seconds, baud, mAscii, mRtu, 100.0 * (mRtu / mAscii - 1));
+    ascii->Stop();
+    rtu->Stop();
+    return 0;
+}
+
 int TwoLines(int argc, char** argv, double seconds, int rounds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -274,25 +347,14 @@
         std::fprintf(stderr, "cannot start the simulated units\n");
         return 1;
     }
-    auto rates = [&](const std::vector<OSimServer*>& servers)
-    {
-        OMemorySettingsStore store;
-        std::unique_ptr<OVORNApp> vorn = StartDesktop(store, servers);
-        if (!vorn)
-            return std::vector<double>();
-        std::vector<double> r = RequestRates(servers, seconds);
-        vorn->MainFrame()->close();
-        vorn->ExitInstance();
-        return r;
-    };
     // Rounds in turn, so that a busy spell of the computer falls on every
     // kind of run alike; the medians are compared.
     std::vector<double> aloneA, aloneB, bothA, bothB;
     for (int round = 0; round < rounds; ++round)
     {
-        const std::vector<double> ra = rates({a.get()});
-        const std::vector<double> rb = rates({b.get()});
-        const std::vector<double> both = rates({a.get(), b.get()});
+        const std::vector<double> ra = RunRates({a.get()}, seconds);
+        const std::vector<double> rb = RunRates({b.get()}, seconds);
+        const std::vector<double> both = RunRates({a.get(), b.get()}, seconds);
         if (ra.size() != 1 || rb.size() != 1 || both.size() != 2)
         {
             std::fprintf(stderr, "the program did not start\n");
@@ -303,12 +365,7 @@
         bothA.push_back(both[0]);
         bothB.push_back(both[1]);
     }
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double mA = median(aloneA), mB = median(aloneB), mAB = median(bothA), mBA = median(bothB);
+    const double mA = Median(aloneA), mB = Median(aloneB), mAB = Median(bothA), mBA = Median(bothB);
     std::printf("requests per second, median of %d rounds of %.0f s (a window on unit 1 of each "
                 "line, ASCII 19200):\n"
                 "  line A alone %.2f, beside line B %.2f (%+.1f%%)\n"
@@ -510,9 +567,13 @@
     if (what == "trend-cpu")
         return TrendCpu(argc, argv, argc > 2 ? std::atof(argv[2]) : 60.0,
                         !(argc > 3 && std::strcmp(argv[3], "hidden") == 0));
+    if (what == "framings")
+        return Framings(argc, argv, argc > 2 ? std::atoi(argv[2]) : 19200,
+                        argc > 3 ? std::atof(argv[3]) : 5.0,
+                        argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     std::fprintf(stderr,
                  "usage: vorn_gui_bench refresh [N] | startup [N] | poll-cpu [SECONDS] | "
                  "trend-redraw [N] | two-lines [SECONDS [ROUNDS]] | silent-line [SECONDS] | "
-                 "trend-cpu [SECONDS [hidden]]\n");
+                 "trend-cpu [SECONDS [hidden]] | framings [BAUD [SECONDS [ROUNDS]]]\n");
     return 2;
 }
